The interlock size fuzz target claims that model tables and names are computed for any values, but the screw data it passes is always empty and the plate distances and depths stay at their defaults. Screw rows and taper pin lengths are never asked for directly, and an accepted set of names is not examined at all. Let the input drive those values, and check the screw rows, the pin lengths, accepted names and the second screw's name.

The supplier loop fills an `InterlockInput` with the type, the supplier, the size and the diameter, and stops there. The seven screw values are therefore empty strings in every run, both distances are 50.0 and both depths are 0.0, whatever bytes the fuzzer supplies. The opening comment promises tables "made of any values", yet only the size half of the input varies. Any arithmetic on a head height or a plate distance always sees the same constants.

The values need a source in the input that does not disturb the existing checks. Each 50-byte record keeps its value in the first 20 bytes and leaves the rest free for a note, so I take bytes 20 to 39 of records 0 to 10. That way the same bytes still parse as a size exactly as before, and a seed file stays readable. Splitting a prefix off the input would shift every record and make existing corpus files mean something else. `Field` answers an empty string past the end of the file, so a short type with few records needs no special case.

As an example, take a readable input with "60" in bytes 20 to 39 of record 7 and "8" in the same bytes of record 6. Today `fixed_distance` is 50.0 and the last screw value is empty. With the new lines `fixed_distance` is 60.0 and that screw value is "8". If the file ends before record 7, the distance becomes 0.0 instead of the default 50.0. That is a legitimate value to try, and "inf" or "1e308" can now arrive too, which is the point of the exercise.

With varied screw data in hand, two more pure functions are worth calling. `InterlockScrewRows` is documented to fill positions 0, 2 to 6 and 11, so its `Positions()` must be 12 for any text. `ComputeTaperPinLengths` formats each result with one decimal, so none of the three strings can be empty. I call it only for `kTaperPin`, because its record numbers are meant for that type. I do not compare the lengths with a formula of my own, since that would merely repeat the implementation and stumble over rounding and non-finite values.

On names, the present check only speaks when `CheckInterlockNames` refuses. An acceptance passes silently, although that is the dangerous direction: a blank or a slash let through would reach the host as a model name. The contract allows ASCII letters, digits, "_" and "-", so every string of an accepted `InterlockNames` must consist of those. The strings a type does not use are no obstacle: the second screw is empty for one-screw types, and the halves are built from the base. For instance, if record 2 is "20 5", the screw name contains a blank. Accepting it would go unnoticed today and would stop the run with the new check.

The second screw also has a rule of its own: with the first screw's length it takes the first name plus "_2", and for a type with one screw it is empty. Records 2 and 3 agree only by chance, so I build a second set of names with record 2 as both lengths and compare against `second_screw`. The existing refusal check keeps its condition and message. The opening comment has to describe the new inputs and checks, and `std::atof` needs `<cstdlib>`.

@@ -1,9 +1,11 @@
 // Interlock size files (components/interlock_size.h): any bytes read as the size of each of
 // the six types are either read whole (every record the type reads is in the file) or
 // refused as short, never read in part; a read value has no trailing blank and fits its 20
-// bytes; Top_Lock's chamfer switch is set only by "Chamfer"; and the model tables and names
-// made of any values are computed without a fault.
+// bytes; Top_Lock's chamfer switch is set only by "Chamfer"; the model tables, screw rows, pin
+// lengths and names made of any size, screw data and plate distances are computed without a
+// fault; and names that are accepted hold only the characters a model's name may have.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "components/interlock_models.h"
@@ -41,13 +43,38 @@
       in.supplier = supplier;
       in.size = read.Record(0);
       in.diameter = read.Record(t->screw_diameter);
+      // The screw data, distances and depths come from bytes 20 to 39 of records 0 to 10,
+      // which hold no value of the size ("" and 0 where the file has ended).
+      const auto note = [&file](int k) { return file.Field(k, kInterlockValueBytes, kInterlockValueBytes); };
+      for (int k = 0; k < 7; ++k) in.screws.values[k] = note(k);
+      in.fixed_distance = std::atof(note(7));
+      in.moving_distance = std::atof(note(8));
+      in.fixed_depth = std::atof(note(9));
+      in.moving_depth = std::atof(note(10));
+      const ModelRows screw = InterlockScrewRows(in.screws, in.diameter, read.Record(2));
+      FUZZ_CHECK(screw.Positions() == 12, "a screw's rows end at position 11 of its template");
+      if (type == kTaperPin) {
+        const TaperPinLengths pin = ComputeTaperPinLengths(read, in.screws, in.fixed_distance, in.moving_distance);
+        FUZZ_CHECK(!pin.fixed_length.IsEmpty() && !pin.moving_length.IsEmpty() && !pin.fixed_reach.IsEmpty(),
+                   "every pin length is written");
+      }
       const InterlockTables tables = InterlockModelTables(read, in);
       FUZZ_CHECK(tables.assembly.Positions() <= 15, "the assembly rows stay within the templates' positions");
     }
     const InterlockNames names =
         MakeInterlockNames("FUZ", type, read, read.Record(1), read.Record(t->screw_diameter), read.Record(2), read.Record(3));
     CString bad;
-    if (!CheckInterlockNames(type, names, &bad)) FUZZ_CHECK(!bad.IsEmpty() || names.base.IsEmpty(), "a refusal names its name");
+    if (!CheckInterlockNames(type, names, &bad)) {
+      FUZZ_CHECK(!bad.IsEmpty() || names.base.IsEmpty(), "a refusal names its name");
+    } else {
+      const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+      for (const CString* name : {&names.screw, &names.screw2, &names.base, &names.moving, &names.fixed})
+        FUZZ_CHECK(name->str().find_first_not_of(allowed) == std::string::npos, "an accepted name is plain ASCII");
+    }
+    const InterlockNames twins =
+        MakeInterlockNames("FUZ", type, read, read.Record(1), read.Record(t->screw_diameter), read.Record(2), read.Record(2));
+    const CString second = t->second_screw ? twins.screw + "_2" : CString();
+    FUZZ_CHECK(twins.screw2 == second, "a second screw of the same length is the first's name + _2");
   }
   return 0;
 }
